The ARA tests for the processor check what a bound instance publishes, reads and shows, but nothing compares the renderers and editor views held by the document with the roles the host assigned. A surplus renderer, or one left behind by a destroyed instance, would not be reported as such. Please have the tests check this for single instances and for several instances sharing one document, including after they are destroyed. Also cover more role combinations: both for publishing or reading a position, and for whether the window holds an ARA view.

The role tests in this file look at the consequences of binding. The first one goes through a table of role sets and asks whether the instance is bound, whether it has a display source and whether it has a display transport. None of these questions is about the objects that binding makes in the document. If an instance bound as playback renderer also got an editor view that nobody asked for, the table row would only notice if that view happened to change the display source or the transport.

The document controller already offers what is needed to close this gap. It has `getPlaybackRenderers`, `getEditorRenderers` and `getEditorViews`, which return the objects that exist for the document, and the test host hands out the controller through `getDocumentController`. Comparing the sizes of these three lists with the role flags gives a direct check. Asking the processor for its own renderer would only show that one pointer is null or not. It would miss an object that stays in the document after its instance is gone, and that is the more interesting mistake.

The comparison belongs in `AraDocument`, next to `sequenceKey`, because it concerns the whole document and not one processor. It should therefore take one role set for each living instance and add up the expected objects. An empty list then means that the document holds no renderers and no views. It also takes a short text for `SCOPED_TRACE`, since one test makes the comparison at several moments and a failure inside a shared helper would otherwise not say which moment it belongs to. A missing controller has to stop the helper before it is dereferenced, so that one check is an `ASSERT_NE`.

For a single instance the existing loop is the right place, directly after the check that the instance is bound. Take the row "playback renderer only": today its display source and display transport are both expected to be null, and that is all it says about the roles. With the count check the same row also expects one playback renderer, zero editor renderers and zero editor views. A stray editor view would give 1 where 0 is expected. Because every pass of the loop uses the same document, an object left by the previous row would also make a count too high.

Several instances in one document deserve a test of their own, since a loop with one instance at a time never gets a count above one. I would bind one instance with both renderer roles and two instances with the view role alone. The expected counts are then one playback renderer, one editor renderer and two editor views. After the first view instance is destroyed, one view must remain. After the second, there must be none, with both renderers still there. Destroying the renderer instance has to bring all three counts to zero. The counts before the first binding should be zero as well, so that the later numbers can only come from the instances.

The tables also leave out role sets that are worth having. In the publishing table, both renderer roles together and the editor renderer with the editor view are missing. The comment in that test says that an instance with the editor renderer role publishes even if the view role is there too, so both rows expect a source and no transport. I would not add the playback renderer with the editor view to this table, because that comment does not settle whether such an instance reads a position, and a test should not guess it.

The window table is different. Its only row with an ARA view is the one with the view role alone, so nothing there shows that the view survives when renderer roles are added. `CorvelEditor` is documented to show no view only when a bound instance lacks an ARA editor view, so the playback renderer with the editor view, and all three roles together, must both show one. Those two rows run through the same checks as the present ones, including the one that no capture-mode state is made.

No production code has to change, and every present check stays as it is. What I rely on without having confirmed it is that a processor releases its renderers and view in its destructor; the controller's description of its lists as objects bound to plug-in instances makes that very probable. The expected counts are unsigned like the list sizes, which avoids comparisons between signed and unsigned values. The role flags are tested one by one, so that a combined set counts once for each flag it contains.

@@ -74,6 +74,25 @@
     // The address of the host's sequence, widened to 64 bits, is the key by which a view names its
     // track.
     juce::uint64 sequenceKey() const { return (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (sequence); }
+
+    // Checks that the document holds just the renderers and views its living instances were bound
+    // for. `roleSets` has one set of role flags per instance; `when` names the moment in a failure.
+    void expectObjectsOf (std::initializer_list<int32> roleSets, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        std::size_t playbackRenderers = 0, editorRenderers = 0, editorViews = 0;
+        for (const int32 roles : roleSets)
+        {
+            playbackRenderers += (roles & kPlaybackRendererRole) != 0 ? 1u : 0u;
+            editorRenderers += (roles & kEditorRendererRole) != 0 ? 1u : 0u;
+            editorViews += (roles & kEditorViewRole) != 0 ? 1u : 0u;
+        }
+        const auto* controller = host.getDocumentController();
+        ASSERT_NE (controller, nullptr);
+        EXPECT_EQ (controller->getPlaybackRenderers().size(), playbackRenderers);
+        EXPECT_EQ (controller->getEditorRenderers().size(), editorRenderers);
+        EXPECT_EQ (controller->getEditorViews().size(), editorViews);
+    }
 };
 
 // Sends one block of 64 samples with the play head at `seconds`. The samples are neither set nor
@@ -101,6 +120,8 @@
         { "editor view only", kEditorViewRole, false, true },
         { "all three roles", kPlaybackRendererRole | kEditorRendererRole | kEditorViewRole, true, false },
         { "playback renderer only", kPlaybackRendererRole, false, false },
+        { "both renderer roles", kPlaybackRendererRole | kEditorRendererRole, true, false },
+        { "editor renderer and editor view", kEditorRendererRole | kEditorViewRole, true, false },
     };
 
     for (const auto& c : cases)
@@ -108,6 +129,8 @@
         SCOPED_TRACE (c.name);
         auto p = doc.bound (c.roles);
         EXPECT_TRUE (p->isBoundToAra());
+        // The document is shared by all cases, so this also finds what an earlier one left behind.
+        doc.expectObjectsOf ({ c.roles }, "after binding");
         EXPECT_EQ (p->getDisplaySource() != nullptr, c.source);
         EXPECT_EQ (p->getDisplayTransport() != nullptr, c.transport);
         EXPECT_EQ (p->getNonAraGlobalState(), nullptr);
@@ -116,6 +139,26 @@
         p->prepareToPlay (48000.0, 512);
         EXPECT_EQ (p->getNonAraGlobalState(), nullptr) << "a bound processor made a capture-mode state";
     }
+}
+
+TEST (CorvelPluginProcessorAra, InstancesOfOneDocumentBringAndTakeTheirOwnRenderersAndViews)
+{
+    AraDocument doc;
+    doc.expectObjectsOf ({}, "before any binding");
+
+    const int32 rendererRoles = kPlaybackRendererRole | kEditorRendererRole;
+    auto renderer = doc.bound (rendererRoles);
+    auto firstView = doc.bound (kEditorViewRole);
+    auto secondView = doc.bound (kEditorViewRole);
+    doc.expectObjectsOf ({ rendererRoles, kEditorViewRole, kEditorViewRole }, "all instances alive");
+
+    // Each instance takes only its own objects along.
+    firstView.reset();
+    doc.expectObjectsOf ({ rendererRoles, kEditorViewRole }, "first view instance destroyed");
+    secondView.reset();
+    doc.expectObjectsOf ({ rendererRoles }, "both view instances destroyed");
+    renderer.reset();
+    doc.expectObjectsOf ({}, "all instances destroyed");
 }
 
 TEST (CorvelPluginProcessorAra, ViewInstanceShowsThePositionOfTheRendererOfItsTrack)
@@ -170,6 +213,8 @@
         { "editor renderer only", kEditorRendererRole, false },
         { "both renderer roles", kPlaybackRendererRole | kEditorRendererRole, false },
         { "editor view", kEditorViewRole, true },
+        { "playback renderer and editor view", kPlaybackRendererRole | kEditorViewRole, true },
+        { "all three roles", kPlaybackRendererRole | kEditorRendererRole | kEditorViewRole, true },
     };
 
     for (const auto& c : cases)
